In $$Format, %s accepts a width, a precision and '-', but ignores them without a message, so "%-6s" gives the bare string while "%6d" is padded. Make %s honour them as C does, so that descriptions can line up or shorten text.

When the conversion letter is 's', Format appends the result of ReadText as it stands and never looks at conversion.flags. The number branch passes the same conversion to NumberFormatted, which puts the flags into the format string for snprintf. A description with "[%-6s]" and "abc" therefore gets "[abc]", and "%.3s" with "Untitled" gets all eight characters. Neither case raises an error, so the author has no hint that the width or precision has no effect.

The obvious way is to hand the string to snprintf as NumberFormatted does, but that fits text badly. NumberFormatted cuts its result to 127 bytes, and snprintf stops reading a string at a zero byte. String tokens can come from $"hex", so a zero byte may be real content. I therefore cut and pad the std::string directly in a small helper, TextFormatted, beside NumberFormatted. Strings are in Mac Roman, so one byte is one character and counting bytes gives the right columns.

The precision is applied first and the width second, as in C: "%6.2s" with "abcd" gives four spaces and "ab". A point without digits means precision 0 and yields an empty string. The width is read from the first nonzero digit or the point, so a leading 0 is skipped and the filling is always spaces. The width also needs a bound, because a format could otherwise ask for an enormous run of spaces; the call passes kLongest for that. The bound limits only the padding, so a longer string is not cut by it.

With the new code "[%-6s]" and "abc" gives "[abc   ]", and "%.3s" with "Untitled" gives "Unt". A plain "%s" has empty flags, so its string passes through unchanged. Tests should pin down these cases, right alignment with "%6s", a string already longer than its width, and a string with a zero byte inside it.

@@ -74,6 +74,22 @@
     // snprintf answers the length it wanted, so a longer text is cut to the 127 bytes the buffer
     // holds.
     return std::string(text, std::min<size_t>((size_t)std::max(length, 0), sizeof text - 1));
+}
+
+// %s with its flags, as C has them: a precision cuts the text, then a width fills it with spaces, on
+// the right after '-'. Not by snprintf, which would end the text at a zero byte.
+std::string TextFormatted(const Conversion& inConversion, std::string inText, size_t inWidest)
+{
+    const std::string& flags = inConversion.flags;
+    const size_t point = flags.find('.');
+    if (point != std::string::npos)
+        inText.resize(std::min<size_t>(inText.size(), std::strtoul(flags.c_str() + point + 1, nullptr, 10)));
+    // When the point comes first there is no width, and strtoul answers 0.
+    const size_t start = std::min(flags.find_first_of("123456789."), flags.size());
+    const size_t width = std::min<size_t>(std::strtoul(flags.c_str() + start, nullptr, 10), inWidest);
+    if (inText.size() < width)
+        inText.insert(flags.find('-') == std::string::npos ? 0 : inText.size(), width - inText.size(), ' ');
+    return inText;
 }
 
 } // namespace
@@ -174,7 +190,7 @@
         const Place place = ioTokens.Peek().place;
         ioTokens.Expect(',', "',' and a value for the format");
         if (conversion.letter == 's')
-            text += ReadText(ioTokens, "a string for %s");
+            text += TextFormatted(conversion, ReadText(ioTokens, "a string for %s"), kLongest);
         else if (conversion.letter &&
                  std::string_view("diuxXo").find(conversion.letter) != std::string::npos &&
                  conversion.flags.size() < 8)
